In the exported computo workbook, numbers the program lacks leave dead cells. A measure line with an unreadable factor, or with no factor, has a fixed 0 as its quantity. An item without a quantity or a price has no amount, and its labour cost is empty, as it is without a labour share. The overall labour share is missing when the total is 0. Completing these numbers in the spreadsheet therefore changes nothing, and the totals stay silently too low. These cells should recompute once completed. Until then lines show 0 and the others look blank, though they hold 0.

The workbook exists so that the spreadsheet can recompute, and the comment at the top of the file promises that: a line's quantity is the product of its factor cells, an amount is ROUND(price*quantity,2), and totals add amounts. The code keeps this promise only where the program already has a result. Wherever a number is missing, it writes a constant or nothing, and the chain of formulas is cut at that point.

The first cut is in addLine. When core::lineQuantity gives no value because a factor cannot be read, or when no factor is filled, the else branch writes a plain 0.0 in the Quantity column. The unreadable factor is kept as typed, for the user to see, so the obvious next step is to correct it in the sheet. The quantity beside it is a constant, however, and does not react.

Take a line on row 7 with the factors "2" and "4,5o", the second ending in a letter. At present E8 holds 2, F8 holds the text and I8 holds a plain 0. If the user replaces F8 with 4.5, I8 is still 0 and the item's sum does not move. With a formula that looks at the factor cells, I8 is 0 while F8 holds text and becomes 9 as soon as F8 holds 4.5.

The second cut is the amount in addItem, which is written only when item.importo() has a value. An item chosen without a quantity has its price in the Price cell and an empty Quantity cell, and no formula in Amount. If the amount belongs on row 9 and the price is 12.5, typing 10 into I10 leaves K10 empty today. With =ROUND(J10*I10,2) in place, K10 becomes 125 and the total's SUM picks it up. This is the worst case, because nothing on the sheet tells the user that the total has missed the item.

The third cut is the labour sheet, which repeats the same conditions. The link to Computo is written only for an item with an amount, and the cost only when item.labourCents() has a value, so it is also missing when the amount is known and the share is not. The share in the total row depends on totals.labourPercent(), which gives nothing for a total of 0. A computo exported before any quantity is known therefore never gets an overall share, even after its quantities are typed in.

For the line quantity I want a formula that follows the rule of core::lineQuantity: blanks count as 1 when another factor is filled, a line with no factor measures 0, and an unreadable factor makes the whole line count 0 in the sum. COUNT counts numeric cells and COUNTA counts filled ones, so the line is measurable when COUNT is above 0 and equal to COUNTA. PRODUCT then multiplies the filled cells and ignores the blanks. On row 7 this reads =IF(AND(COUNT(E8:H8)>0,COUNT(E8:H8)=COUNTA(E8:H8)),PRODUCT(E8:H8),0).

The plain product that readable lines use is not enough here, because multiplying a cell that holds "4,5o" gives #VALUE!, and the error would spread through the item's sum to the total. PRODUCT alone is wrong in the other direction: it skips text, so the line above would count 2 although the program counts 0 for it. The comparison of the two counts avoids both. Lines that the program can measure keep their present formula, since it already follows its factor cells.

For the amounts I considered a formula that returns an empty string until both numbers are there. That looks right on the first sheet, but the labour sheet links to this cell and multiplies it, and an empty string in a product gives #VALUE!. The ordinary ROUND formula needs no guard, because a spreadsheet treats an empty cell as 0 in a product. The result is a numeric 0 that SUM and the link can use safely.

The drawback is that a 0,00 would appear where the cell is blank today, which reads as a computed amount of nothing. A number format with an empty third section, "#,##0.00;-#,##0.00;", solves this without touching the value: a 0 is not displayed, while positive and negative amounts look as they do in the existing money format. XlsxSheet::format takes any number format as text, so two more members of Formats are enough, one normal and one bold. These formats go only on the cells that wait for a number, so an amount the program computed as 0 still shows 0,00.

Each formula also carries a stored value, since XlsxSheet::formula takes a double. For the waiting cells that value is 0, which is what the formula gives in the exported state. The stored totals need no correction: the program's own sums already count a missing amount as nothing. A reader that looks at raw values will find 0 where there was no cell, and that is the one visible difference for other programs.

There is a case in which importo() is empty although both numbers are known: core::toCents refuses a magnitude of a thousand billion euros or more. A formula there would make the spreadsheet add an amount that the program leaves out, next to a stored value of 0. I therefore decide by what is missing, through a small predicate on item.quantita and item.prezzoLordo, and leave a refused amount empty as it is now. Both sheets use this predicate, so the labour sheet links to Computo exactly when the amount cell has a formula.

The labour cost needs one condition more, because it waits for the amount, for the share, or for both. An item worth 125 without a share gets =ROUND(C2*D2/100,2) with the value 0, and typing 20 into D2 gives 25. For the overall share, the present division would give #DIV/0! on a total of 0, so the waiting form tests the total amount first and gives 0. Without any items no number can be awaited, so that cell stays empty.

The comment above writeLabour says that the total share is written only when labourPercent has a value. That stops being true, and so does the comment in addLine about a plain 0. Both have to describe the new behaviour, and the introduction of the file should say what happens to cells whose numbers are missing, because the stored 0 could otherwise be mistaken for a computed result.

A test should export a line with an unreadable factor, a line with no factor, an item without a quantity, one without a price and one without a labour share, then check the formulas and their stored 0. It should pin the computed cases next to them, so that a readable line still gives its plain product and a known amount keeps the ordinary format. A refused amount should still leave its cells empty on both sheets. The most convincing check fills the missing cells, recalculates the workbook in a spreadsheet program and compares the totals with what the program gives for the same numbers.

@@ -3,6 +3,9 @@
  * so the spreadsheet can recompute: a measure line's quantity is the product of its factor cells,
  * an item's quantity sums its lines, an amount is ROUND(price*quantity,2), and subtotals and the
  * total add amounts. Each formula is written together with the value the program computed.
+ * Where a number is still missing (a factor that cannot be read, a quantity, a price, a labour
+ * share) the formula is written all the same, with the value 0, so that completing the number in
+ * the spreadsheet carries through to the totals.
  * ComputoSheet appends rows from row 1, below the headings, and returns the row of each amount.
  * writeComputoXlsx stores those rows by item index so writeLabour can refer to them as Computo!
  * cells. Rows and columns count from 0 here; at() turns them into the 1-based names formulas use.
@@ -89,18 +92,41 @@
     return formula;
 }
 
+// The quantity of a line the program could not measure, for its factors to be completed in the sheet: 0 while
+// no factor cell is filled or one holds text, else the product of the filled ones, as in core::lineQuantity.
+QString openLineQuantity(int row)
+{
+    // Example: row 7 with four factors gives
+    // "=IF(AND(COUNT(E8:H8)>0,COUNT(E8:H8)=COUNTA(E8:H8)),PRODUCT(E8:H8),0)". COUNT counts the
+    // numbers and COUNTA every filled cell, so they differ as long as a factor is text.
+    const QString factors = QStringLiteral("%1:%2").arg(at(row, FirstFactor), at(row, Quantity - 1));
+    return QStringLiteral("=IF(AND(COUNT(%1)>0,COUNT(%1)=COUNTA(%1)),PRODUCT(%1),0)").arg(factors);
+}
+
+// Whether the item has no amount because its quantity or its price is missing. An item with both can still have
+// none, when the amount is too large for core::toCents; that one is not awaited and its cells stay empty.
+bool awaitsAmount(const core::ExportItem& item)
+{
+    return !item.quantita || !item.prezzoLordo;
+}
+
+// Money as elsewhere, but a 0 is not displayed: the third section, the one for zeros, is empty.
+constexpr const char* kOpenMoney = "#,##0.00;-#,##0.00;";
+
 struct Formats
 {
     // code uses the text number format "@", so codes such as "01.02" stay as typed; money formats
-    // show two decimals with thousands separators.
+    // show two decimals with thousands separators. The open ones are for formulas that wait for a
+    // missing number: the cell looks blank until then.
     explicit Formats(XlsxSheet& sheet)
         : heading(sheet.format(true, nullptr, true)), code(sheet.format(false, "@", false)),
           text(sheet.format(false, nullptr, true)), plain(sheet.format(false, nullptr, false)),
           money(sheet.format(false, "#,##0.00", false)), bold(sheet.format(true, nullptr, false)),
-          boldMoney(sheet.format(true, "#,##0.00", false))
+          boldMoney(sheet.format(true, "#,##0.00", false)), openMoney(sheet.format(false, kOpenMoney, false)),
+          boldOpenMoney(sheet.format(true, kOpenMoney, false))
     {
     }
-    lxw_format *heading, *code, *text, *plain, *money, *bold, *boldMoney;
+    lxw_format *heading, *code, *text, *plain, *money, *bold, *boldMoney, *openMoney, *boldOpenMoney;
 };
 
 class ComputoSheet
@@ -137,10 +163,13 @@
             m_sheet.number(m_row, Quantity, item.quantita, m_formats.bold);
         }
         m_sheet.number(m_row, Price, item.prezzoLordo, m_formats.money);
-        // The amount formula is written only when the item has an amount.
-        if (const std::optional<double> amount = item.importo()) {
+        // An item without a quantity or a price gets the formula too: an empty cell counts as 0 in
+        // the product, so it is worth 0 until the missing number is typed in the sheet.
+        const std::optional<double> amount = item.importo();
+        if (amount || awaitsAmount(item)) {
             const QString product = QStringLiteral("=ROUND(%1*%2,2)").arg(at(m_row, Price), at(m_row, Quantity));
-            m_sheet.formula(m_row, Amount, product, *amount, m_formats.boldMoney);
+            m_sheet.formula(m_row, Amount, product, amount.value_or(0),
+                            amount ? m_formats.boldMoney : m_formats.boldOpenMoney);
         }
         return m_row++;
     }
@@ -184,12 +213,13 @@
             filled << at(m_row, FirstFactor + f);
         }
         const std::optional<double> quantity = core::lineQuantity(line);
-        // A line with no usable quantity, or no filled factor, gets a plain 0, so the item's SUM
-        // still adds nothing for it.
+        // A line with no usable quantity, or no filled factor, is worth 0, so the item's SUM adds
+        // nothing for it; its formula measures the line once the factors are completed in the
+        // sheet. The plain product would give #VALUE! for a factor kept as text.
         if (quantity && !filled.isEmpty())
             m_sheet.formula(m_row, Quantity, u'=' + filled.join(u'*'), *quantity, m_formats.plain);
         else
-            m_sheet.number(m_row, Quantity, 0.0, m_formats.plain);
+            m_sheet.formula(m_row, Quantity, openLineQuantity(m_row), 0.0, m_formats.plain);
         ++m_row;
     }
 
@@ -201,7 +231,8 @@
 
 // amountRows maps each item index to its amount row on Computo, and totalRow is the row of the
 // computo total. Cost is ROUND(amount*share/100,2); the total share is total cost/total
-// amount*100, written only when labourPercent has a value.
+// amount*100, guarded against a total amount of 0 when labourPercent has no value, and left out
+// when there are no items.
 void writeLabour(XlsxSheet& sheet, const core::ExportDocument& document, const core::ComputoTotals& totals,
                  const QList<int>& amountRows, int totalRow)
 {
@@ -218,21 +249,31 @@
         const core::ExportItem& item = document.items[i];
         sheet.number(row, LabourNumber, double(i + 1), formats.plain);
         sheet.text(row, LabourCode, item.code, formats.code);
-        if (const std::optional<double> amount = item.importo())
-            sheet.formula(row, LabourAmount, QStringLiteral("=Computo!") + at(amountRows[i], Amount), *amount,
-                          formats.money);
+        // The amount is linked whenever Computo has a formula for it, an awaited one included.
+        const std::optional<double> amount = item.importo();
+        const bool awaited = awaitsAmount(item);
+        if (amount || awaited)
+            sheet.formula(row, LabourAmount, QStringLiteral("=Computo!") + at(amountRows[i], Amount),
+                          amount.value_or(0), amount ? formats.money : formats.openMoney);
         sheet.number(row, LabourShare, item.incidenzaManodopera, formats.money);
-        if (const std::optional<core::Cents> labour = item.labourCents()) {
+        // The cost waits for the amount, for the share or for both.
+        const std::optional<core::Cents> labour = item.labourCents();
+        if (labour || awaited || !item.incidenzaManodopera) {
             const QString cost = QStringLiteral("=ROUND(%1*%2/100,2)").arg(at(row, LabourAmount), at(row, LabourShare));
-            sheet.formula(row, LabourCost, cost, core::fromCents(*labour), formats.money);
+            sheet.formula(row, LabourCost, cost, core::fromCents(labour.value_or(0)),
+                          labour ? formats.money : formats.openMoney);
         }
     }
     sheet.text(row, LabourCode, kLabourTotal, formats.bold);
     sheet.formula(row, LabourAmount, QStringLiteral("=Computo!") + at(totalRow, Amount), core::fromCents(totals.amount),
                   formats.boldMoney);
+    const QString share = QStringLiteral("%1/%2*100").arg(at(row, LabourCost), at(row, LabourAmount));
     if (const std::optional<double> percent = totals.labourPercent())
-        sheet.formula(row, LabourShare, QStringLiteral("=%1/%2*100").arg(at(row, LabourCost), at(row, LabourAmount)),
-                      *percent, formats.boldMoney);
+        sheet.formula(row, LabourShare, u'=' + share, *percent, formats.boldMoney);
+    else if (!document.items.isEmpty())
+        // A total of 0 may still grow in the sheet; until then the division would give #DIV/0!.
+        sheet.formula(row, LabourShare, QStringLiteral("=IF(%1=0,0,%2)").arg(at(row, LabourAmount), share), 0.0,
+                      formats.boldOpenMoney);
     // With no items there is no range to add, so a plain 0 is written.
     if (document.items.isEmpty())
         sheet.number(row, LabourCost, 0.0, formats.boldMoney);
